The pointer can be the mouse or the first finger, but the input tests follow it mostly with the mouse. Press, release and leave on instances, and a touch region taking the pointer from the room, are stepped through with mouse events; a finger gets one tap within a single frame. The gesture test for regions runs with both devices but checks key states alone. Run these pointer scenarios with the mouse and with a finger. In the gesture test, also check the pointer's position and its held, pressed and released states, including when a finger elsewhere is already the pointer. Keep what is checked today.

The header describes the pointer as the mouse, or the first finger. That makes two routes into the same state, and on a phone the finger is the route that matters. The tests for pointer events on instances mostly take the other route. In PressReleaseAndLeaveGoToTheInstanceUnderThePointer, the sequence of press, release, leave by pressing elsewhere and leave by sliding off is written with mouseDown, mouseMove and mouseUp.

The finger appears there only at the end, where finger 7 goes down and up at (105, 105) before a single frame. That shows that a short tap presses and releases. It does not show a finger staying down across frames, sliding off a button while down, or lifting in a later frame than the one it landed in. A fault in how the pointer follows a moving finger would pass this test.

ATouchRegionOfTheInterfaceTakesThePointerFromTheRoom has the same gap. Its three stages are the HUD button with its region, the button without the region, and the room after the button is destroyed. Each uses the mouse only, although touch regions exist mainly for fingers.

The gesture test for regions is closer to what I want, because it already runs one table of steps through several devices. After each frame, though, it checks only held, pressed and released for key A. The same events also drive pointerX, pointerY, pointerHeld, pointerPressed and pointerReleased, and the loop says nothing about them. This matters most in the run where finger 9 is down at (640, 100): the old comment says that a finger is the pointer first, yet no check in the loop holds the program to it.

The cause is partly structural. The Feed type and its table of lambdas are local to the gesture test, so the pointer tests further down cannot use them and spell out mouse calls instead. I move Act and Feed to namespace scope and define kMouse and kFinger there. Feed also gains an act function that turns Down, Move, Up or Tap into the right calls, which replaces the three conditions in the loop.

I considered copying the mouse sequences and replacing each call with its finger counterpart. That would be quick, but the two versions could drift apart, and the property I care about is that they agree. I also considered a value-parameterized fixture. It would split the results by device, but it needs a second fixture class and an instantiation for what is a loop over two values. The file already loops over tables with SCOPED_TRACE, so I follow that and name the device in the trace.

The third device in the old table repeats the mouse lambdas exactly and differs only in its name, which the loop then compares as a string to decide whether to put finger 9 down. I replace this with a small Run entry holding a Feed and a beside flag. The trace text is still "mouse beside a finger" for that run, so a failure reads as it does now.

The pointer expectations follow from the action and the flag, so the gesture table needs no new columns. Without the extra finger, the position is the step's own x and y. Held is true after Down and after Move, because every Move in that table happens between a Down and an Up. Pressed is true after Down or Tap, and released after Up or Tap. With the extra finger, the pointer stays at (640, 100), held, neither pressed nor released, whatever the mouse does.

Take the step that slides to (300, 550) in the run beside a finger. Under the present lines the test checks that A is not held, not pressed and released, and stops there. A program that let the mouse drag the pointer to (300, 550) would pass. Under the new lines the key checks are the same, and the pointer must also be at (640, 100) and still held, so that program fails. In the plain finger run, the same step expects the pointer at (300, 550) and held.

For the instances, take the finger going down at (310, 110) after a press and release at (110, 110). Today that is tried with the mouse alone, and the expected events are room:left and then gui:press. Now the finger must give the same two events in the same order, then gui:left when it slides to (500, 500), and nothing when it lifts there.

Running both devices in one world is safe for these sequences because each round leaves the pointer where the next can start. In the first pointer test the mouse round ends with a release over nothing at (500, 500), which is also where the finger 7 tap starts from today. In the region test each round ends over the same button it began on, so the next press brings no leave event. The present test already does that with two mouse clicks in a row.

A tap needs some care. Down and up arrive before one frame, so the pointer must report pressed and released together and must not be held. The finger 7 check already expects both room:press and room:release from one frame, and keys behave alike, being pressed once and never held. I expect the same from the mouse, since both devices probably feed one latch for the pointer. That is an inference, so the Tap step is the first place to look if a run disagrees. Steps that lift always do so at the last position, so the tests do not depend on how a lift at a new place is treated.

I leave out what happens when the first finger lifts while another is still down. The header says that the pointer is the first finger, but not whether a remaining finger takes over, and a test should not settle that by guessing. For the same reason I do not check the pointer's position in an idle frame after a finger has lifted.

In the fixture I add a helper, after, which performs one act and returns the events of the next frame, so each expectation reads as an action followed by its result. The region test gets a local function that clicks with both devices and expects a given tag, called once per stage with a short description for the trace. The last stage gains a release on the room, where today it stops at the press. The existing event expectations stay, the finger 7 tap included, and only the comment above that tap changes, since it is no longer the sole evidence that a finger is the pointer.

@@ -11,6 +11,28 @@
 using enginetest::eventLog;
 using enginetest::makeProbe;
 using enginetest::Probe;
+
+// What a pointing device does at an interface point; a tap is down and up between two frames.
+enum Act { Down, Move, Up, Tap };
+
+// A pointing device: a gesture written once runs with the mouse and with a finger.
+struct Feed {
+  const char* name;
+  void (*down)(mv::Input&, double, double);
+  void (*move)(mv::Input&, double, double);
+  void (*up)(mv::Input&, double, double);
+  void act(mv::Input& in, Act what, double x, double y) const {
+    if (what == Down || what == Tap) down(in, x, y);
+    if (what == Move) move(in, x, y);
+    if (what == Up || what == Tap) up(in, x, y);
+  }
+};
+const Feed kMouse = {"mouse", [](mv::Input& in, double x, double y) { in.mouseDown(x, y); },
+                     [](mv::Input& in, double x, double y) { in.mouseMove(x, y); },
+                     [](mv::Input& in, double x, double y) { in.mouseUp(x, y); }};
+const Feed kFinger = {"finger", [](mv::Input& in, double x, double y) { in.fingerDown(1, x, y); },
+                      [](mv::Input& in, double x, double y) { in.fingerMove(1, x, y); },
+                      [](mv::Input& in, double x, double y) { in.fingerUp(1, x, y); }};
 
 TEST(Keys, PressedForTheWholeFrameItWentDownHeldWhileDown) {
   mv::Input in;
@@ -146,9 +168,9 @@
 }
 
 // The left mouse button is one more finger on the regions: each step of a gesture, fed by
-// the mouse alone, by a finger alone, or by both at once, gives the same key states.
+// the mouse alone, by a finger alone, or by both at once, gives the same key states. The
+// pointer goes with the gesture, unless a finger already down elsewhere is the pointer.
 TEST(TouchRegions, TheMouseButtonActsAsOneMoreFinger) {
-  enum Act { Down, Move, Up, Tap };
   struct Step {
     Act act;
     double x, y;
@@ -163,34 +185,25 @@
       {Down, 300, 300, false, false, false},  // lands elsewhere
       {Up, 300, 300, false, false, false},
   };
-  struct Feed {
-    const char* name;
-    void (*down)(mv::Input&, double, double);
-    void (*move)(mv::Input&, double, double);
-    void (*up)(mv::Input&, double, double);
-  } feeds[] = {
-      {"mouse", [](mv::Input& in, double x, double y) { in.mouseDown(x, y); },
-       [](mv::Input& in, double x, double y) { in.mouseMove(x, y); },
-       [](mv::Input& in, double x, double y) { in.mouseUp(x, y); }},
-      {"finger", [](mv::Input& in, double x, double y) { in.fingerDown(1, x, y); },
-       [](mv::Input& in, double x, double y) { in.fingerMove(1, x, y); },
-       [](mv::Input& in, double x, double y) { in.fingerUp(1, x, y); }},
-      // A finger is the pointer first; the mouse still counts for the regions.
-      {"mouse beside a finger", [](mv::Input& in, double x, double y) { in.mouseDown(x, y); },
-       [](mv::Input& in, double x, double y) { in.mouseMove(x, y); },
-       [](mv::Input& in, double x, double y) { in.mouseUp(x, y); }},
-  };
-  for (const Feed& feed : feeds) {
+  struct Run {
+    const Feed& feed;
+    bool beside;  // another finger is the pointer first; the mouse still counts for the regions
+  } runs[] = {{kMouse, false}, {kFinger, false}, {kMouse, true}};
+  for (const Run& run : runs) {
     mv::Input in;
     in.addRegion(20, 500, 120, 600, mv::key::A);
-    if (std::string(feed.name) == "mouse beside a finger") in.fingerDown(9, 640, 100);
+    if (run.beside) in.fingerDown(9, 640, 100);
     in.beginFrame();
     for (const Step& s : gesture) {
-      if (s.act == Down || s.act == Tap) feed.down(in, s.x, s.y);
-      if (s.act == Move) feed.move(in, s.x, s.y);
-      if (s.act == Up || s.act == Tap) feed.up(in, s.x, s.y);
+      run.feed.act(in, s.act, s.x, s.y);
       in.beginFrame();
-      SCOPED_TRACE(std::string(feed.name) + " at " + std::to_string(int(&s - gesture)));
+      SCOPED_TRACE(std::string(run.feed.name) + (run.beside ? " beside a finger" : "") + " at " +
+                   std::to_string(int(&s - gesture)));
+      EXPECT_EQ(in.pointerX(), run.beside ? 640 : s.x);
+      EXPECT_EQ(in.pointerY(), run.beside ? 100 : s.y);
+      EXPECT_EQ(in.pointerHeld(), run.beside || s.act == Down || s.act == Move);
+      EXPECT_EQ(in.pointerPressed(), !run.beside && (s.act == Down || s.act == Tap));
+      EXPECT_EQ(in.pointerReleased(), !run.beside && (s.act == Up || s.act == Tap));
       EXPECT_EQ(in.held(mv::key::A), s.held);
       EXPECT_EQ(in.pressed(mv::key::A), s.pressed);
       EXPECT_EQ(in.released(mv::key::A), s.released);
@@ -219,6 +232,11 @@
     g.w().startRoom(room);
     g.w().viewFix(1000, 500);
     eventLog().clear();
+  }
+  // The pointer events of the frame that follows one act of the device.
+  std::vector<std::string> after(const Feed& feed, Act what, double x, double y) {
+    feed.act(g.w().input, what, x, y);
+    return frame();
   }
   std::vector<std::string> frame() {
     eventLog().clear();
@@ -236,17 +254,15 @@
   makeProbe(g.w(), "t_button", "room", 1100, 600);  // room [1100,1132) x [600,632): screen (100,100)
   makeProbe(g.w(), "t_gui_button", "gui", 300, 100);  // interface [300,332) x [100,132)
   makeProbe(g.w(), "t_button", "elsewhere", 0, 0);
-  g.w().input.mouseDown(110, 110);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"room:press"}));
-  g.w().input.mouseUp(110, 110);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"room:release"}));
-  g.w().input.mouseDown(310, 110);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"room:left", "gui:press"}));
-  g.w().input.mouseMove(500, 500);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"gui:left"}));
-  g.w().input.mouseUp(500, 500);
-  EXPECT_EQ(frame(), (std::vector<std::string>{}));  // released over nothing
-  // A finger is the pointer too.
+  for (const Feed* feed : {&kMouse, &kFinger}) {
+    SCOPED_TRACE(feed->name);
+    EXPECT_EQ(after(*feed, Down, 110, 110), (std::vector<std::string>{"room:press"}));
+    EXPECT_EQ(after(*feed, Up, 110, 110), (std::vector<std::string>{"room:release"}));
+    EXPECT_EQ(after(*feed, Down, 310, 110), (std::vector<std::string>{"room:left", "gui:press"}));
+    EXPECT_EQ(after(*feed, Move, 500, 500), (std::vector<std::string>{"gui:left"}));
+    EXPECT_EQ(after(*feed, Up, 500, 500), (std::vector<std::string>{}));  // released over nothing
+  }
+  // A touch shorter than a frame both presses and releases.
   g.w().input.fingerDown(7, 105, 105);
   g.w().input.fingerUp(7, 105, 105);
   EXPECT_EQ(frame(), (std::vector<std::string>{"room:press", "room:release"}));
@@ -256,20 +272,21 @@
   makeProbe(g.w(), "t_button", "room", 1100, 600);        // screen (100,100)
   makeProbe(g.w(), "t_gui_button", "hud", 100, 100);      // the HUD button over it
   int region = g.w().input.addRegion(100, 100, 132, 132, mv::key::E);
-  g.w().input.mouseDown(110, 110);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"hud:press"}));
-  g.w().input.mouseUp(110, 110);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"hud:release"}));
+  // Down and up over both buttons, one frame each, with the mouse and then with a finger.
+  auto expectClicksOn = [&](const std::string& tag, const std::string& when) {
+    for (const Feed* feed : {&kMouse, &kFinger}) {
+      SCOPED_TRACE(std::string(feed->name) + ", " + when);
+      EXPECT_EQ(after(*feed, Down, 110, 110), (std::vector<std::string>{tag + ":press"}));
+      EXPECT_EQ(after(*feed, Up, 110, 110), (std::vector<std::string>{tag + ":release"}));
+    }
+  };
+  expectClicksOn("hud", "with its region");
   g.w().input.removeRegion(region);
   // Without its region the HUD button, an interface kind that takes the pointer, still
   // covers the room; once it is gone the room has the pointer again.
-  g.w().input.mouseDown(110, 110);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"hud:press"}));
-  g.w().input.mouseUp(110, 110);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"hud:release"}));
+  expectClicksOn("hud", "without its region");
   g.w().first("t_gui_button")->destroy();
-  g.w().input.mouseDown(110, 110);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"room:press"}));
+  expectClicksOn("room", "with the HUD button gone");
 }
 
 }  // namespace
